When the 200-column project cannot be written or opened, the window benchmarks crash or time a window that does not hold it, and nothing says so. A missing h field is dereferenced as null. These benchmarks should report the reason as their error instead of a time, and the rest of the run should continue.

The TOkno constructor prepares everything that BM_OdabirStupa and BM_UnosPolja measure, but it checks none of it. It never asks whether Mapa is valid, and it discards the bool returned by OtvoriNedavnu, which is false when the project was not opened. SpremiProjekt reports a failed write by throwing std::runtime_error, and neither the constructor nor the two benchmarks catch it. BM_UnosPolja also calls h->setText without checking that findChild found anything.

I want the constructor to record the reason in a Greska member, and each benchmark to pass that text to State.SkipWithError and return before its loop. Letting the constructor throw would be shorter, but the exception would leave the benchmark function and probably end the whole process, including benchmarks that do not need this window. An assert would have the same drawback and would disappear in a release build, which is where timings are taken. I check Mapa.isValid() first because errorString() gives the real cause, while an attempt to save under an invalid folder would only show a consequence of it.

Take an unwritable temporary location, where Mapa is invalid. At present the constructor still tries to save and open the project; with the check, Greska holds "Nema privremene mape: " followed by Qt's error text, and both benchmarks report it. Now take OtvoriNedavnu returning false. At present ProracunajSveKlik runs on whatever the window holds, and BM_OdabirStupa goes on to step through indices 0 to 199. With the result checked, the calculation is not run and both benchmarks report "Prozor nije otvorio projekt od 200 stupova.".

When the setup succeeds, Greska stays empty and the order of resize, show, open and calculate is the same, so the timed loops measure the same work. The window is a function-local static, so a failed setup is kept and the second benchmark repeats the same reason without another attempt. SkipWithError marks the benchmark in its output and does not stop the process, so a script that only looks at the exit status should read the reported errors as well. A manual check should point the temporary directory at a folder that cannot be written and confirm that both benchmarks show the reason and no time.

@@ -38,11 +38,23 @@
 struct TOkno {
   QTemporaryDir Mapa;
   TFrmMain Prozor;
+  std::string Greska;  // why the window does not show the project; empty when it does
   TOkno() {
     Prozor.resize(1920, 1080);
     Prozor.show();
-    Prozor.OtvoriNedavnu(QString::fromStdString(ProjektOd200(Mapa)));
-    Prozor.ProracunajSveKlik();
+    if (!Mapa.isValid()) {
+      Greska = "Nema privremene mape: ";
+      Greska += Mapa.errorString().toStdString();
+      return;
+    }
+    try {
+      if (Prozor.OtvoriNedavnu(QString::fromStdString(ProjektOd200(Mapa))))
+        Prozor.ProracunajSveKlik();
+      else
+        Greska = "Prozor nije otvorio projekt od 200 stupova.";
+    } catch (const std::exception& e) {
+      Greska = e.what();
+    }
   }
 };
 
@@ -54,6 +66,7 @@
 // A click on a row: the panel, the summary, the plan and section of that column.
 void BM_OdabirStupa(benchmark::State& State) {
   TOkno& o = Okno();
+  if (!o.Greska.empty()) return State.SkipWithError(o.Greska.c_str());
   std::size_t i = 0;
   for (auto _ : State) {
     o.Prozor.OdaberiStup(i);
@@ -66,8 +79,10 @@
 // A keystroke in h: read the panel, an undo step, the engine, the tabs and the row.
 void BM_UnosPolja(benchmark::State& State) {
   TOkno& o = Okno();
+  if (!o.Greska.empty()) return State.SkipWithError(o.Greska.c_str());
   o.Prozor.OdaberiStup(7);
   auto* h = o.Prozor.findChild<QLineEdit*>(QStringLiteral("h"));
+  if (h == nullptr) return State.SkipWithError("Prozor nema polje h.");
   bool Drugi = false;
   for (auto _ : State) {
     h->setText(Drugi ? QStringLiteral("260") : QStringLiteral("250"));
